The Lab tone and chroma shift is written twice, once for masks of any ratio and once for masks at half scale. The two copies each hold their own pixel loop and mask mapping, and the half-scale test has to be kept identical in two functions, or the shift is silently dropped. The general variant also allocates a column table on each call and can fail with V_ERR_NOMEM. Please bring the shift down to one shared implementation that needs no scratch memory and does no colour work where the mask is zero. Pixel results and the other status codes must stay as they are.

The shift is applied by two functions, `_VSkinColorLabTune_neon` for any ratio between mask and rectangle and `_VSkinColorLabTune2x_neon` for a mask at exactly half scale. Both build a `LiftCurve`, define a `fade`, walk the rows, fetch the same three row pointers and call `tunePixel` for each pixel. They differ in how they find the mask pixel and in how they compute the fade. Any change to the loop therefore has to be made twice.

The more dangerous duplication is the half-scale test. `_VSkinColorLabTune` computes `mask->width * 32768 / (rect[2] - rect[0]) == 16384` together with two parity checks, and the 2x variant computes the negation of the same condition. If the two drift apart, the 2x variant returns V_OK with the planes unchanged and the shift simply does not happen. The comment in the dispatcher warns about this, but nothing in the code enforces it.

The general variant has a problem of its own. It allocates `cols`, one `int32_t` per column, and returns V_ERR_NOMEM when that fails. The table holds nothing but `((rect[0] + x) * s) >> 15`, limited to the last mask column. That is one multiplication, one shift and one minimum, so a heap block and an error path are a high price for it.

Looking at the two mappings side by side, I see that they are really one. With a scale of 16384, `(p * 16384) >> 15` equals `p / 2` for every non-negative `p`, and `tuneChecks` has already refused a negative origin. Position 101 gives 50 either way. The half-scale variant therefore needs no mapping of its own, and the fade is the only true difference between the two functions.

So I put the mapping into a small struct, `MaskGrid`, built from the mask and the rectangle. It holds the scale and the origin, and offers `row`, `column` and `isHalf`. The dispatcher and the 2x variant both ask `isHalf`, so the condition exists once and cannot drift. The scale still comes from the widths and serves the rows as well, because that is what both variants do today.

The second part is the pixel work. `tunePixel` decides again for each pixel whether the mask is zero, whether `D` is positive and whether `dA` or `dB` is zero, although the last three are fixed for the whole call. Neighbouring plane pixels also often read the same mask pixel, because the mask is usually coarser than the plane. I can therefore walk a row in spans of equal mask value, skip a span whose value is zero, and make the other decisions once per span.

Lightness, a and b do not depend on each other inside `tunePixel`: `l1` comes from `l0` alone, and each chroma result comes from its own value and its own shift. That allows one plane of a span to be finished before the next one starts. `blendSpan` does the blending and clamping that all three share, and each caller passes in the target value. `LabShift` carries the curve and the three shift values, so the pixel work reads the context array in one place.

One tempting shortcut has to be avoided. When a shift is zero, I could leave that plane alone for the span. Today, however, a pixel with a non-zero mask value is still blended with itself and clamped, so a lightness of 101 becomes 100 even when `D` is zero. Blending a value with itself can also round differently from leaving it untouched. I keep that by passing an identity target, and only a zero mask value leaves a pixel exactly as it was.

Another shortcut would be to use the table for the half-scale fade as well, which would save up to two `std::pow` calls per pixel. The table index is truncated to 1/32768, so the values could move slightly against the direct power. The results are meant to stay, and therefore each variant passes its own fade into the shared walker. That also means both functions remain as entry points with their present signatures, which the tests call directly.

For the mask mapping, take a mask 300 wide under a rectangle from 0 to 400. The present code computes a scale of 24576, stores 75 in `cols[101]` and reads that entry in each row. The new code gets the same 24576 in `MaskGrid`, and `column(101)` yields 75 without a table. For positions past the mask's right edge, the minimum still selects the last column, and `row` does the same for the last row.

For the pixel work, take a scale of one to one and a mask row of 0, 0, 0, 0, 128, 128, 255, 255. Today `tunePixel` is called eight times, returns at once four times, and works out the blend weight four times. With spans there are three steps: one skipped span of four pixels, one span at 128 and one at 255. An a value of 6 with a shift of 4 has `u` equal to 0.5 and a target of about 9.13, so it ends near 7.57 under 128 and near 9.13 under 255, before and after.

Computing the column while scanning for the end of a span costs a 64-bit multiplication per pixel where the general variant now does a table load. I accept that, since it removes the allocation and its failure path, and the scan through a zero region does nothing else. I considered jumping straight to the next mask column by dividing by the scale. A very narrow mask under a very wide rectangle can make the scale zero, though, so that would need a special case for little gain.

The `mem` parameter of the general variant becomes unused, and I mark it with `(void)mem` as the 2x variant already does. For callers, the only visible difference is that V_ERR_NOMEM no longer comes out of the shift. `VProSkinColorLab_opt`, which is used by the CPU Lab step and by the OpenCL path, passes codes from the shift on, so it simply has one failure fewer. The null and parameter codes come from `tuneChecks`, which still runs first in each function.

The 2x variant keeps its odd contract when it is called directly: a scale other than half or an odd origin gives V_OK and untouched planes. A test calls it with a rectangle of its own, and that call probably relies on this behaviour, so I do not turn it into an error or a fallback. The comment there now names the dispatcher as the place that makes the same choice.

Tests should pin down a few things. A mask row with several runs, including a run that ends at the plane's last column, must give the same values as evaluating each pixel alone. A zero mask must leave out-of-range values unclamped, while a non-zero mask with a zero shift must still clamp them. At half scale the two variants should agree within the small tolerance that the table needs, and a plane wider than the mapped mask should repeat the mask's last column.

@@ -14,6 +14,33 @@
 namespace {
 
 using cblk::rowF;
+
+// Maps positions of the planes to pixels of the mask. Both tune variants and the choice between
+// them take the scale from here, so they cannot disagree about it.
+struct MaskGrid {
+    const VMask* mask;
+    int64_t scale;  // mask pixels per plane pixel, 15 fraction bits
+    int64_t x0, y0;
+    // The scale is taken from the widths and used for rows as well. A mask 300 wide under a
+    // rectangle 400 wide gives 24576, so position 101 maps to 75.
+    MaskGrid(const VMask* m, const int32_t* rect)
+        : mask(m), scale(static_cast<int64_t>(m->width) * 32768 / (rect[2] - rect[0])), x0(rect[0]), y0(rect[1]) {}
+    // Exactly half scale from an even origin. A mask 320 wide under a rectangle 640 wide gives
+    // 16384 and qualifies if the origin is even.
+    bool isHalf() const { return scale == 16384 && (x0 & 1) == 0 && (y0 & 1) == 0; }
+    // The minimum keeps pixels beyond the mask's right or lower edge on its last column or row.
+    int64_t column(int32_t x) const { return std::min<int64_t>(((x0 + x) * scale) >> 15, mask->width - 1); }
+    const uint8_t* row(int32_t y) const {
+        return mask->data + std::min<int64_t>(((y0 + y) * scale) >> 15, mask->height - 1) * mask->pitch;
+    }
+    // End (exclusive, at most width) of the span from x on whose pixels all read value from the
+    // mask row m.
+    int32_t spanEnd(const uint8_t* m, uint8_t value, int32_t x, int32_t width) const {
+        int32_t end = x + 1;
+        while (end < width && m[column(end)] == value) ++end;
+        return end;
+    }
+};
 
 // Lightness curve through (0, 0), (P, P + D), (100, 100) with slope 0.93 at P.
 struct LiftCurve {
@@ -35,6 +62,13 @@
     float operator()(float l) const { return l < P ? aL * l * l + bL * l : aH * l * l + bH * l + cH; }
 };
 
+// The colour context of the Lab hook: pivot lightness and lift as a curve, and the two chroma shifts.
+struct LabShift {
+    LiftCurve curve;
+    float lift, dA, dB;
+    explicit LabShift(const float* ctx) : curve(ctx[0], ctx[1]), lift(ctx[1]), dA(ctx[2]), dB(ctx[3]) {}
+};
+
 // Shared precondition of the three tune functions. The planes must agree in size, the rectangle
 // origin must not be negative, and rect[2] must exceed rect[0] because the mask scale divides by
 // their difference.
@@ -50,32 +84,68 @@
     return V_OK;
 }
 
-// The shift of one pixel under mask value m; w(u) the fade weight of u = |c| / (3 |shift|) below 1.
+// Moves n values toward target(value) by the weight al and clamps the results to lo..hi.
+template <typename Target>
+void blendSpan(float* p, int32_t n, float al, float lo, float hi, Target target) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float v0 = p[i];
+        const float v1 = target(v0);
+        p[i] = std::min(std::max(al * v1 + (1.0f - al) * v0, lo), hi);
+    }
+}
+
+// The shift d of one chroma plane over n pixels; fade(u) is the weight of u = |c| / (3 |d|) below 1.
 template <typename Fade>
-void tunePixel(float* L, float* a, float* b, uint8_t m, const float* ctx, const LiftCurve& f, Fade fade) {
-    // A zero mask value leaves the pixel exactly as it was, without even the clamping at the end.
-    if (m == 0) return;
-    const float D = ctx[1], dA = ctx[2], dB = ctx[3];
-    const float l0 = *L, a0 = *a, b0 = *b;
-    // Only a positive D changes lightness, and the absolute difference means the curve can raise a
-    // pixel but not darken it.
-    const float l1 = D > 0.0f ? l0 + std::fabs(f(l0) - l0) : l0;
-    auto shift = [&](float c, float d) {
-        // A zero shift has to leave here, since the next line divides by it.
-        if (d == 0.0f) return c;
-        // Colours close to neutral get only part of the shift. With c = 6 and d = 4, u is 6 / 12 =
-        // 0.5; the power fade of the 2x variant then gives about 0.78, so c moves to about 9.13.
-        // From |c| = 12 upwards the full 4 is added.
-        const float u = std::fabs(c) / (3.0f * std::fabs(d));
+void shiftChroma(float* p, int32_t n, float al, float d, Fade fade) {
+    // A zero shift has to leave here, since the lines below divide by it. The values still go
+    // through the blend, which clamps them.
+    if (d == 0.0f) {
+        blendSpan(p, n, al, -128.0f, 127.0f, [](float c) { return c; });
+        return;
+    }
+    // Colours close to neutral get only part of the shift. With c = 6 and d = 4, u is 6 / 12 =
+    // 0.5; the power fade of the 2x variant then gives about 0.78, so c moves to about 9.13.
+    // From |c| = 12 upwards the full 4 is added.
+    const float reach = 3.0f * std::fabs(d);
+    blendSpan(p, n, al, -128.0f, 127.0f, [=](float c) {
+        const float u = std::fabs(c) / reach;
         return c + (u < 1.0f ? fade(u) : 1.0f) * d;
-    };
-    const float a1 = shift(a0, dA), b1 = shift(b0, dB);
+    });
+}
+
+// The shift of n neighbouring pixels that share the mask value m.
+template <typename Fade>
+void tuneSpan(float* L, float* a, float* b, int32_t n, uint8_t m, const LabShift& s, Fade fade) {
     // The mask blends shifted and original values: at m = 128 about half of the shift arrives, at
     // 255 all of it.
     const float al = static_cast<float>(m) / 255.0f;
-    *L = std::min(std::max(al * l1 + (1.0f - al) * l0, 0.0f), 100.0f);
-    *a = std::min(std::max(al * a1 + (1.0f - al) * a0, -128.0f), 127.0f);
-    *b = std::min(std::max(al * b1 + (1.0f - al) * b0, -128.0f), 127.0f);
+    // Only a positive lift changes lightness, and the absolute difference means the curve can
+    // raise a pixel but not darken it.
+    if (s.lift > 0.0f) {
+        blendSpan(L, n, al, 0.0f, 100.0f, [&s](float l) { return l + std::fabs(s.curve(l) - l); });
+    } else {
+        blendSpan(L, n, al, 0.0f, 100.0f, [](float l) { return l; });
+    }
+    shiftChroma(a, n, al, s.dA, fade);
+    shiftChroma(b, n, al, s.dB, fade);
+}
+
+// Walks the planes row by row in spans of equal mask value; the variants differ only in the fade.
+template <typename Fade>
+void tunePlanes(VMaskF32* L, VMaskF32* a, VMaskF32* b, const MaskGrid& grid, const LabShift& s, Fade fade) {
+    const int32_t width = L->width;
+    for (int32_t y = 0; y < L->height; ++y) {
+        const uint8_t* m = grid.row(y);
+        float* lr = rowF(L, y);
+        float* ar = rowF(a, y);
+        float* br = rowF(b, y);
+        for (int32_t x = 0, end = 0; x < width; x = end) {
+            const uint8_t value = m[grid.column(x)];
+            end = grid.spanEnd(m, value, x, width);
+            // A zero mask value leaves the pixels exactly as they were, without even the clamping.
+            if (value != 0) tuneSpan(lr + x, ar + x, br + x, end - x, value, s, fade);
+        }
+    }
 }
 
 }  // namespace
@@ -181,61 +251,30 @@
 // pixel through a fixed-point scale and takes the fade from a table.
 int _VSkinColorLabTune_neon(void* mem, VMaskF32* L, VMaskF32* a, VMaskF32* b, const VMask* mask, const float* labCtx,
                             const int32_t* rect) {
+    (void)mem;
     int rc = tuneChecks(L, a, b, mask, labCtx, rect);
     if (rc != V_OK) return rc;
-    // Scale with 15 fraction bits, taken from the widths and used for rows as well. A mask 300
-    // wide under a rectangle 400 wide gives 24576, so position 101 maps to 75.
-    const int64_t s = static_cast<int64_t>(mask->width) * 32768 / (rect[2] - rect[0]);
-    int32_t* cols = static_cast<int32_t*>(VMemAlloc(mem, static_cast<int64_t>(L->width) * 4));
-    if (cols == nullptr) {
-        VLOG_ALLOC(L->width);
-        return V_ERR_NOMEM;
-    }
-    // The column mapping is the same for all rows, so it is computed once. The minimum keeps
-    // pixels beyond the mask's right edge on its last column.
-    for (int32_t x = 0; x < L->width; ++x) {
-        cols[x] = static_cast<int32_t>(std::min<int64_t>(((rect[0] + x) * s) >> 15, mask->width - 1));
-    }
-    const LiftCurve f(labCtx[0], labCtx[1]);
     const float* table = kLabShiftWeight();
-    // tunePixel calls this only for u below 1, so the index runs from 0 to 32767 and the table
+    // shiftChroma calls this only for u below 1, so the index runs from 0 to 32767 and the table
     // needs 32768 entries.
     auto fade = [table](float u) { return table[std::min(static_cast<int32_t>(u * 32768.0f), 32767)]; };
-    for (int32_t y = 0; y < L->height; ++y) {
-        const uint8_t* m = mask->data + std::min<int64_t>(((rect[1] + y) * s) >> 15, mask->height - 1) * mask->pitch;
-        float* lr = rowF(L, y);
-        float* ar = rowF(a, y);
-        float* br = rowF(b, y);
-        for (int32_t x = 0; x < L->width; ++x) tunePixel(lr + x, ar + x, br + x, m[cols[x]], labCtx, f, fade);
-    }
-    VMemFree(mem, cols);
-    return V_OK;
-}
-
-// Variant for a mask at exactly half scale, where halving the coordinates replaces the column
-// table, so it allocates nothing. The fade is computed directly as a power.
+    tunePlanes(L, a, b, MaskGrid(mask, rect), LabShift(labCtx), fade);
+    return V_OK;
+}
+
+// Variant for a mask at exactly half scale, where the mapping amounts to halving the coordinates.
+// The fade is computed directly as a power instead of being read from the table.
 int _VSkinColorLabTune2x_neon(void* mem, VMaskF32* L, VMaskF32* a, VMaskF32* b, const VMask* mask,
                               const float* labCtx, const int32_t* rect) {
     (void)mem;
     int rc = tuneChecks(L, a, b, mask, labCtx, rect);
     if (rc != V_OK) return rc;
-    // Any other scale or an odd origin returns V_OK with the planes unchanged, so callers must
-    // choose this variant by the same test.
-    if (static_cast<int64_t>(mask->width) * 32768 / (rect[2] - rect[0]) != 16384 || (rect[0] & 1) != 0 ||
-        (rect[1] & 1) != 0) {
-        return V_OK;
-    }
-    const LiftCurve f(labCtx[0], labCtx[1]);
+    // Any other scale or an odd origin returns V_OK with the planes unchanged;
+    // _VSkinColorLabTune chooses this variant by the same test.
+    const MaskGrid grid(mask, rect);
+    if (!grid.isHalf()) return V_OK;
     auto fade = [](float u) { return 1.0f - std::pow(1.0f - u, 2.2f); };
-    for (int32_t y = 0; y < L->height; ++y) {
-        const uint8_t* m = mask->data + std::min((rect[1] + y) / 2, mask->height - 1) * static_cast<int64_t>(mask->pitch);
-        float* lr = rowF(L, y);
-        float* ar = rowF(a, y);
-        float* br = rowF(b, y);
-        for (int32_t x = 0; x < L->width; ++x) {
-            tunePixel(lr + x, ar + x, br + x, m[std::min((rect[0] + x) / 2, mask->width - 1)], labCtx, f, fade);
-        }
-    }
+    tunePlanes(L, a, b, grid, LabShift(labCtx), fade);
     return V_OK;
 }
 
@@ -245,13 +284,9 @@
     if (rc != V_OK) return rc;
     // With all three shifts zero the result would equal the input, so the pixel loop is skipped.
     if (labCtx[1] == 0.0f && labCtx[2] == 0.0f && labCtx[3] == 0.0f) return V_OK;
-    // Must stay in step with the test inside _VSkinColorLabTune2x_neon, otherwise the shift is
-    // silently dropped. A mask 320 wide under a rectangle 640 wide gives 16384 and qualifies if
-    // the origin is even.
-    const bool half = static_cast<int64_t>(mask->width) * 32768 / (rect[2] - rect[0]) == 16384 && (rect[0] & 1) == 0 &&
-                      (rect[1] & 1) == 0;
-    return half ? _VSkinColorLabTune2x_neon(mem, L, a, b, mask, labCtx, rect)
-                : _VSkinColorLabTune_neon(mem, L, a, b, mask, labCtx, rect);
+    // The 2x variant does nothing for a mask that fails this test, so both ask MaskGrid.
+    return MaskGrid(mask, rect).isHalf() ? _VSkinColorLabTune2x_neon(mem, L, a, b, mask, labCtx, rect)
+                                         : _VSkinColorLabTune_neon(mem, L, a, b, mask, labCtx, rect);
 }
 
 // Works in place on L, a and b: first the optional shift from labCtx, then the engine's tuning for
